On Windows, a PNG that carries its own RGB colour profile, for example one exported in Display P3, is painted with the wrong colours. The decoder hands out the stored numbers as they are, and the profile that gives them meaning is ignored, so reds and greens look duller than the artwork.

Pictures with an embedded RGB ICC profile should come out of the Windows PNG decoder as sRGB colours. Their transparency must not change. A PNG without such a profile must decode as it does today, and a profile that cannot be applied must not cost the user the picture.

After the converter's `CopyPixels` succeeds, `decodePng` moves the buffer straight into `image.pixels`. Nothing between the copy and the move looks at a colour profile, and a format converter changes only the pixel layout, not the meaning of the colours. The result is declared as 0xAARRGGBB with straight alpha and has no field for a profile, so whoever paints it has to take the numbers at face value. For a wide-gamut file, the information is lost at this point.

Take an opaque pixel stored as 234, 51, 35 in a PNG with a Display P3 profile. Those numbers are approximately P3's encoding of pure sRGB red. Today the pixel comes out as 0xFFEA3323, a duller red. With the conversion it should come out at or very near 0xFFFF0000. The same three numbers in a PNG without a profile still give 0xFFEA3323, because the conversion returns before it touches the buffer.

Since the result cannot carry a profile, the decoder is the right place to settle the colours. WIC already has what is needed: the frame reports its colour contexts, and `IWICColorTransform` maps from one context to another. I prefer that to computing matrices and tone curves by hand, because profiles may also hold lookup tables. The target is sRGB, which a colour context can take as Exif colour space 1, so no profile file has to be found on the machine.

I could put the transform in the chain in front of `CopyPixels`, but then a failing transform would fail the whole decode. I would rather keep the present decode as it is and convert its finished buffer in a separate step. A WIC bitmap made from that buffer feeds the transform, so the PNG is not decompressed a second time. The converted colours go to a second buffer and are merged only after the whole copy has succeeded. A damaged profile therefore leaves the picture with the colours it has today. The price is temporary memory for the bitmap and the second buffer, paid only when there is an RGB profile to apply.

Not every colour context is suitable. A context may only name an Exif colour space, so I accept only the type `WICColorContextProfile`. PNG also allows a grey profile for greyscale images, and applying one to four-channel pixels makes no sense. An ICC header is 128 bytes long and has the data colour space at offset 16, so I read the profile bytes, require at least a full header and compare those four bytes with "RGB ". A greyscale picture with a grey profile thus stays as it is today.

Alpha needs care because it is not a colour. Rather than rely on how the transform treats the fourth byte, I take the top byte of each pixel from the original buffer and only the lower three from the converted one. The P3 pixel above with alpha 0x80 goes from 0x80EA3323 to about 0x80FF0000. A fully transparent pixel stays fully transparent, although its hidden colour may change.

One effect deserves mention: a PNG that embeds an sRGB profile also passes through the transform, and rounding may shift a channel slightly. I accept that, since recognising the many variants of sRGB profiles would need a fragile comparison. The peer interface names `QImage` as the Qt decoder, and whether that side applies profiles still has to be checked. This work settles only the Windows side. The signature and the pixel layout stay the same, so callers need no change.

A test should decode a small PNG with a Display P3 profile and compare the channels with a tolerance of a few steps, including one half-transparent pixel whose alpha must match exactly. The same pixels without a profile should match exactly, and so should a greyscale image with a grey profile. A file with a damaged profile should still give a picture of the right size. The P3 check belongs on real Windows, since wine's colour transform probably does less.

@@ -1,6 +1,8 @@
 #include "vcl/win32/Png.h"
 
 #include <wincodec.h>
+
+#include <cstring>
 
 namespace vcl::win32 {
 
@@ -33,8 +35,50 @@
     return made;
 }
 
+// Reads the frame's ICC profile into `profile`: true when there is one for RGB colours. A
+// grey one, which PNG allows too, does not fit the BGRA pixels it would be applied to.
+bool readRgbProfile(IWICBitmapFrameDecode* frame, IWICColorContext* profile)
+{
+    UINT count = 0, size = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(frame->GetColorContexts(1, &profile, &count)) || count == 0 || FAILED(profile->GetType(&type)) ||
+        type != WICColorContextProfile || FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < 128)
+        return false;
+    // The header, 128 bytes long, names the colour space at byte 16.
+    std::vector<BYTE> bytes(size);
+    return SUCCEEDED(profile->GetProfileBytes(size, bytes.data(), &size)) &&
+           std::memcmp(bytes.data() + 16, "RGB ", 4) == 0;
+}
+
+// Converts BGRA pixels from the frame's own RGB profile to sRGB; the alpha stays as it was.
+// Without a profile, or with one that cannot be applied, the pixels are left alone.
+void convertToSrgb(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                   std::vector<std::uint32_t>& pixels)
+{
+    ComPtr<IWICColorContext> embedded, srgb;
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(wic->CreateColorContext(embedded.out())) || !readRgbProfile(frame, embedded.p))
+        return;
+    const UINT stride = width * 4, size = UINT(pixels.size() * 4);
+    // Exif's colour space 1 is sRGB.
+    if (FAILED(wic->CreateColorContext(srgb.out())) || FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+        FAILED(wic->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride, size,
+                                           reinterpret_cast<BYTE*>(pixels.data()), decoded.out())) ||
+        FAILED(wic->CreateColorTransformer(transform.out())) ||
+        FAILED(transform->Initialize(decoded.p, embedded.p, srgb.p, GUID_WICPixelFormat32bppBGRA)))
+        return;
+    std::vector<std::uint32_t> converted(pixels.size());
+    if (FAILED(transform->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(converted.data()))))
+        return;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0xFF000000u) | (converted[i] & 0x00FFFFFFu);
+}
+
 } // namespace
 
+// A picture with an RGB profile of its own comes out in sRGB, any other with its colours
+// as stored.
 DecodedImage decodePng(std::span<const std::uint8_t> png)
 {
     DecodedImage image;
@@ -60,6 +104,7 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))))
         return image;
+    convertToSrgb(wic, frame.p, width, height, pixels);
     image.width = int(width);
     image.height = int(height);
     image.pixels = std::move(pixels);
